The fuzz target for the fenced INI component only exercises reads and writes of one key at a time. `ReadFencedNumbered` and `WriteTogether` never run on arbitrary file bytes, although both promise to match the equivalent single calls. A divergence there could lose or misread several settings at once without the fuzzer noticing.

Extend the target so that, in every fence mode, numbered reads are compared with separate reads, and writes made together are compared with the same writes made separately. It should also cover write order, reads made while writes are pending, and the refused UTF-16LE file.

The target's opening comment states its scope: a fenced write then a fenced read of one key, defaults for missing keys, integers, and the one file shape that refuses a write. The component also offers `ReadFencedNumbered`, which reads the keys 1 to count from one look at the file, and `WriteTogether`, which collects writes and replaces the file once. Neither is exercised here, and both probably run through code that the single-key calls do not share.

Both operations have an obvious reference to check against, because their contracts are stated in terms of the single calls. `ReadFencedNumbered` is `ReadFenced` of each numbered key in order. `WriteTogether` applies its writes in their order, all or none, and reads made inside it see the file as it was. So I don't need a second model of the INI format; I can compare each batched form with the plain one on the same bytes.

For the reads, I add a small helper, `ReadOneByOne`, that calls `ReadFenced` for the keys 1 to count and collects the texts in a `TStringList`. The target then requires `ReadFencedNumbered` to give an equal list. This happens before any write, so the fuzzer's raw bytes are what gets parsed. It needs no condition on the section name, since both sides receive the same arguments. I run it for the fuzzed section and for the section named by a line end, which is missing from every file, so the default path is compared as well.

The count has to come from somewhere. Consuming another integer from the provider would be direct, but the file bytes are whatever remains after the other fields, so an extra field would shorten the file in every existing input and could flip its parity, which decides the refusal case. I derive it instead as `1 + (number & 7)`. That gives 1 to 8 for any 32-bit value, including negative ones: -1 gives 8 and `INT32_MIN` gives 1. Any saved inputs keep their meaning.

For the writes, I want one list of calls that can run either directly or inside `WriteTogether`, so I put it in a lambda, `writeNumbered`. It first writes the integer to key 1, then walks the keys 1 to count, writing the fenced value to odd keys and the integer to even ones. Key 1 is therefore always written twice with the fenced value last, which makes the order of the writes observable even when the count is 1. Mixing `WriteFenced` and `WriteInt` also checks that both kinds of call are collected.

The refusal check today is a try block around a single `WriteFenced`, with the message and file checks in the catch. Repeating that for the batch would mean either a second try block or a write attempted inside the first catch. I prefer a helper, `Lands`, which runs some writes, returns true if they finish, and otherwise checks that the error message starts with the path and a space before returning false. Every condition of the present block is kept: a refused file must not accept the write, any other file must not refuse it, and a refused file must be unchanged afterwards.

Take a file of the three bytes FF FE 41. It begins with the UTF-16LE mark and has an odd size, so `refused` is true. Under the present lines the single write throws, the message and the bytes are checked, and the run returns. Under the new lines the same checks pass, then `WriteTogether` runs the numbered writes, must also throw the write error naming the path, and must leave the same three bytes. A batch that landed in part would be caught here.

The comparison of successful writes goes at the end, after the existing early return for names and values that cannot make the trip. I could compare bytes for every input, but names containing line ends or text that doesn't survive the code-page conversion would make repeated lookups depend on how a damaged name is stored. The keys here are plain decimal digits, so the conditions already checked for the section and the fenced value are enough.

There I record the current bytes as `start`, run the numbered writes directly, keep the resulting bytes as `apart`, and put `start` back. The same writes then run inside `WriteTogether`, and the file must equal `apart`. Comparing whole files is stronger than comparing values read back, because it also catches a duplicated key, a second section header or damage to unrelated lines.

Inside the callback, after the writes have been issued, the file on disk must still equal `start`, and `ReadFencedNumbered` must give the list read before any numbered write. That pins down both halves of the promise: nothing reaches the file early, and pending values don't leak into reads.

Agreement between the two routes would not reveal an error common to both, so I also compare the final texts with an independent expectation. Odd keys must read as `read`, which is already what the fenced value gives back for the fuzzed key, and even keys as the decimal text of the integer. With `fnParenthesis`, the value "a" and the number 1, the count is 2 and the expected list is "a", "1". If the batch applied its writes in reverse, key 1 would end as "1" and the check would fail. Under the present lines the same input only tests the fuzzed key and its integer companion.

The fuzzed key can itself be "1" or "2", in which case the numbered writes overwrite it. That is harmless because they come after the last check on that key. `INT32_MIN` needs no exclusion either, since its text is read back as text here and never parsed as an integer. What remains is to include the string list header directly, because the target now names `TStringList`, and to extend the opening comment so that it describes the wider scope.

@@ -1,8 +1,9 @@
 // The fenced INI component in every fence mode on arbitrary file bytes: a fenced write followed by
 // a fenced read of the same key gives back the value as the fence and the read rules allow, a
-// missing key gives back the default, and integers make the trip unchanged. Only a UTF-16LE file
-// with an odd last byte refuses the write, with the write error naming the path, and is left as
-// it was.
+// missing key gives back the default, and integers make the trip unchanged. Numbered keys read from
+// one look at the file as they read one by one, and writes made together leave the file that the
+// same writes leave one by one. Only a UTF-16LE file with an odd last byte refuses the write,
+// alone or together, with the write error naming the path, and is left as it was.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/codepage.h"
 #include "settings/inibrel.h"
+#include "settings/string_list.h"
 
 namespace {
 
@@ -42,6 +44,28 @@
     const bool brackets = text.front() == '\xA2' && text.back() == '\xA3'
         && (fence == fnParenthesis || fence == fnVer11Mode);
     return quotes || brackets ? text.substr(1, text.size() - 2) : text;
+}
+
+// ReadFenced of the keys 1 to count, one call for each.
+TStringList ReadOneByOne(
+    TIniBrel& ini, const std::string& section, std::int32_t count, const std::string& def)
+{
+    TStringList texts;
+    for (std::int32_t i = 1; i <= count; ++i)
+        texts.push_back(ini.ReadFenced(section, std::to_string(i), def));
+    return texts;
+}
+
+// True when writes ran to its end, false when it threw the write error, which must name path.
+template <typename Writes> bool Lands(const std::string& path, const Writes& writes)
+{
+    try {
+        writes();
+    } catch (const Exception& error) {
+        FUZZ_CHECK(error.Message().compare(0, path.size() + 1, path + " ") == 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,15 +102,30 @@
     FUZZ_CHECK(ini.ReadFenced(missing, key, def) == Unfence(fence, fencedDefault.substr(0, 1023)));
     FUZZ_CHECK(ini.ReadInt(missing, key, number) == number);
 
+    // The count comes from number, so that the file bytes of an input stay what they are.
+    const std::int32_t count = 1 + (number & 7);
+    for (const std::string& name : { section, missing })
+        FUZZ_CHECK(ini.ReadFencedNumbered(name, count, def) == ReadOneByOne(ini, name, count, def));
+
     // A UTF-16LE file is written in UTF-16LE, unless an odd last byte leaves no room for it.
     const bool utf16 = before.size() >= 2 && before[0] == '\xFF' && before[1] == '\xFE';
     const bool refused = utf16 && before.size() % 2 != 0;
-    try {
-        ini.WriteFenced(section, key, value);
-        FUZZ_CHECK(!refused);
-    } catch (const Exception& error) {
-        FUZZ_CHECK(refused);
-        FUZZ_CHECK(error.Message().compare(0, path.size() + 1, path + " ") == 0);
+    // Key 1 is written twice, so that the order of the writes shows.
+    const auto writeNumbered = [&] {
+        ini.WriteInt(section, "1", number);
+        for (std::int32_t i = 1; i <= count; ++i) {
+            if (i % 2 != 0)
+                ini.WriteFenced(section, std::to_string(i), value);
+            else
+                ini.WriteInt(section, std::to_string(i), number);
+        }
+    };
+    const bool landed = Lands(path, [&] { ini.WriteFenced(section, key, value); });
+    FUZZ_CHECK(landed != refused);
+    if (refused) {
+        FUZZ_CHECK(ReadFile(path) == before);
+        const bool landedTogether = Lands(path, [&] { ini.WriteTogether(writeNumbered); });
+        FUZZ_CHECK(!landedTogether);
         FUZZ_CHECK(ReadFile(path) == before);
         return 0;
     }
@@ -111,5 +150,23 @@
         FUZZ_CHECK(ini.ReadInt(section, numberKey, number ^ 1) == number);
         FUZZ_CHECK(ini.ReadFenced(section, key, def) == read);
     }
+
+    // The numbered keys written one by one, then together from the same bytes: the same file comes
+    // out, and inside WriteTogether the file and the reads are still as they were.
+    const std::string start = ReadFile(path);
+    const TStringList earlier = ReadOneByOne(ini, section, count, def);
+    writeNumbered();
+    const std::string apart = ReadFile(path);
+    WriteFile(path, start);
+    ini.WriteTogether([&] {
+        writeNumbered();
+        FUZZ_CHECK(ReadFile(path) == start);
+        FUZZ_CHECK(ini.ReadFencedNumbered(section, count, def) == earlier);
+    });
+    FUZZ_CHECK(ReadFile(path) == apart);
+    TStringList expected;
+    for (std::int32_t i = 1; i <= count; ++i)
+        expected.push_back(i % 2 != 0 ? read : std::to_string(number));
+    FUZZ_CHECK(ini.ReadFencedNumbered(section, count, def) == expected);
     return 0;
 }
